After the stranded-data card is answered, the window has no focused widget, so whoever works by keyboard must find their place again. Give the focus back to the widget that had it before the card opened, if it is still on screen and focus has not moved elsewhere.

showLocalDataDialog calls focus->grab_focus() on one of the card's buttons and does not record which widget had the focus before. After the answer it calls scrim->hide(), and GTK clears the window's focus when the focused widget sits inside a widget being hidden. Suppose a Gtk::Entry on the page has the focus, the card opens and the user presses Escape. The choice is later, and at present window->get_focus() is null afterwards. With the change it is the entry again. AppShell already promises this for its own dialogs and sheets, but its helpers for it are private, so this function has to do the same for its own scrim.

The focus has to return right after scrim->hide(), not in the idle callback that removes the scrim. The caller resumes as soon as the coroutine returns, and it may open another dialog at once, such as the delete confirmation or the question about the next tree. Restoring on idle would then take the focus away from that new dialog. Restoring before co_return lets the next dialog find the original widget focused, so it can hand the focus back in its turn.

The remembered widget can be destroyed while the card waits, so focusBefore is registered as a GObject weak pointer, which becomes null in that case. A plain local is enough, because a started coroutine's frame is never destroyed while it is suspended. The registration must end on every path after the await, including the one where the shell is gone, because the frame is freed soon afterwards. A widget that still exists but is on a page no longer displayed fails get_mapped() and is skipped. If the user has already moved the focus out of the card, hiding the scrim leaves window->get_focus() non-null, and that choice stands.

A test should focus an entry, answer with Escape and expect the entry to have the focus as soon as the task finishes. A second case should destroy the entry while the card is open and expect the answer to arrive normally, with no focus restored. A third should open another dialog straight after the answer, run the idle callbacks and check that the new dialog keeps the focus.

@@ -2,7 +2,8 @@
  * Shows a card over the app shell asking what to do with one stranded local tree and returns the
  * choice as a coroutine task. The card sits in a scrim added as an overlay; the buttons, Escape
  * and the shell's destruction all resolve one shared Completion, and once answered the coroutine
- * hides the scrim and removes it on idle. strandedOfferPorts wires this dialog, a delete
+ * hides the scrim, gives the focus back to the widget that had it before and removes the scrim on
+ * idle. strandedOfferPorts wires this dialog, a delete
  * confirmation, a server id lookup and a snack bar into the ports the stranded offer flow calls.
  */
 #include "app/local_data_dialog.h"
@@ -144,11 +145,22 @@
       GConnectFlags(0));
   shell->add_overlay(*scrim);
   scrim->show_all();
+  // The widget focused now gets the focus back after the answer; weak: cleared when it is
+  // destroyed before that.
+  auto* window = dynamic_cast<Gtk::Window*>(shell->get_toplevel());
+  Gtk::Widget* focusBefore = window ? window->get_focus() : nullptr;
+  if (focusBefore)
+    g_object_add_weak_pointer(G_OBJECT(focusBefore->gobj()), reinterpret_cast<gpointer*>(&focusBefore));
   focus->grab_focus();
   const LocalDataChoice choice = co_await *answer;
+  if (focusBefore)
+    g_object_remove_weak_pointer(G_OBJECT(focusBefore->gobj()), reinterpret_cast<gpointer*>(&focusBefore));
   if (!*shellGone) {
     // Removed after the click that answered has finished with its button.
     scrim->hide();
+    // Not on idle: a dialog the caller opens next must keep the focus it takes. A focus that had
+    // already left the card stays where it is.
+    if (focusBefore && focusBefore->get_mapped() && !window->get_focus()) focusBefore->grab_focus();
     Glib::signal_idle().connect_once([scrim, shellGone, shell, handler] {
       // The shell may be destroyed between the answer and this callback; then the scrim and
       // handler are already gone.
